Two of the boot login replacement tests each run five independent setups in one loop: the test where the login cannot be put back and the next action completes it, and the test that a renewal keeps the boot mark. A fatal failure in one setup skips every setup after it, and no setup can be run alone.

Please make each of these ten setups its own readably named test case, so that one failure hides no other setup. The setups and checks stay as they are. The two present test names may change.

Both tests hold a local array of an anonymous struct with five rows and walk it with a range-based for. Each iteration calls prepare, runs an action, and checks what the adapter holds afterwards. GoogleTest sees one test for the five rows, so the result is a single pass or fail, and the only link from a failure to its row is the SCOPED_TRACE text.

The real cost is in the fatal checks. ASSERT_EQ returns from the function it stands in, and here that function is the whole test rather than one iteration. The same holds for the return after HasFatalFailure, which reacts to an assertion inside prepare. One bad row therefore ends the loop, and the rows behind it are neither run nor reported as skipped.

The boot mark test shows it best. Suppose the second row, "ConfigureCHAP of a boot add", leaves two logins at kFirst. ASSERT_EQ(1u, held(kFirst).size()) then fails and the test returns. The row without the mark, the row whose marks file is removed and the row with the boot Login never run. Those three expect 0x40, 0x40 and 0x140, so the report is silent on exactly the comparison that would narrow the fault down.

With each row as a test of its own, the same fault gives one failed case named ConfigureCHAPOfABootAdd, and the other four still run and report. If only that one fails, the fault belongs to that combination of road and mark. If every case that expects 0x140 fails, the mark itself is being lost. Today that distinction needs repeated runs with the table altered by hand.

The test of the login that is not put back has the same shape, with a milder trigger. Its body uses EXPECT checks throughout, so only a fatal failure in prepare stops it. If prepare fails for the first row, the ConfigureCHAP setup with the boot mark, the other four are lost, including both Login rows, which check a different start message. That message begins "The Login to " and says the boot login is made again when it is repeated, whereas the other rows expect "The change of the boot login of ".

I considered keeping the loop and moving its body into a member function, so that a fatal assertion would return only from that function. That would let later rows run, but HasFatalFailure stays true for the rest of a test once anything fatal has happened. Every later row would then leave right after its own prepare unless the check were rewritten too. It would also still give one result for five setups and no way to select one of them.

Value-parameterised tests solve both halves, and GoogleTest is already the framework here. Each table becomes a named struct with a const array at namespace scope, each test gets a fixture class that derives from Replacement and WithParamInterface, and the body reads its row through GetParam. A row then has its own fixture object, its own TearDown and its own line in the report, and a filter on its name runs it alone.

The names need some care. A parameter name may hold only letters, digits and underscores and must be unique within its instantiation, so the sentences in the present why field cannot be used as they are. I turn them into compact names such as DeleteCHAPOfALoginMadeBeforeMarksWereKept, which say the same thing. In the other table the name carries the road and the next action, for example LoginThenAddTarget. The SCOPED_TRACE in each loop then has nothing left to add and can go.

The kill cases at the end are already instantiated with a lambda that returns the name field of the parameter. With two more tables, the same lambda would stand three times and differ only in the parameter type. A small function object with a templated call operator covers all three, because every case struct has a name member. The kill cases keep exactly the names they have now, since the returned string is the same.

Isolation between rows should not change. The loop relies on prepare to replace the host for each row, and fresh_host in the fixture is declared to stop the back end and make a new host. As separate cases, each row starts from a fixture that has no host yet, and IscsiHost stops the back end in its TearDown. No row reads anything that an earlier row left behind, because every value checked in the body comes from the current host or from the row.

I want the bodies to keep their order exactly, because the order carries meaning. The fault plan is cleared right after run and before any check, so the next action meets an adapter that accepts again. The restart comes before start_status_ is read. In the boot mark test, the sessions are emptied only while the back end is stopped. Every expectation moves across unchanged, including the comparison of c.flags & 0x100 with the session's flags, which is 0x100 for a row expecting 0x140 and 0 for a row expecting 0x40.

The tables stand above the instantiations that read them in the same source file, so initialisation order is no concern, and ValuesIn copies the rows. I prefer an array with ValuesIn to a list inside Values here, because the rows that carry the start message are long and stay on one line each in an array. The nested Given in those rows keeps its short form, and the portal flag that is left out still takes its default.

The visible consequence is in the test names. The two single tests disappear, and ten cases under the Setups prefix take their place. Anything outside this file that selects the old names would have to follow. The build probably finds the tests by asking the program for them, as the kill cases are already named at run time, but that still has to be checked.

I am not adding combinations that the tables lack, such as DeleteCHAP followed by its own repeat. Whether the program accepts that is a separate question, and mixing it in would make a failure ambiguous: it could come from the new structure or from the new expectation. What needs confirming here is simple: ten cases are listed, each runs alone by its name, and each makes the same checks as its row does today.

@@ -84,6 +84,14 @@
            : r == LOGIN        ? "Login"
                                : "ImmediateData";
 }
+
+// Names each case of a parameterised test by the name its table gives it.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case> &i) const
+    {
+        return i.param.name;
+    }
+};
 
 // One boot login as the adapter holds it.
 struct Held {
@@ -465,102 +473,117 @@
 // says so. Once the adapter accepts again, the repeat, or an AddTarget of
 // the portal, gives the adapter the login with the target's options and its
 // boot mark, and the reboot logs in there.
-TEST_F(Replacement, ReplacementNotPutBackIsCompletedByTheNextAction)
-{
-    const struct {
-        Given setup;
-        bool add; // the next action is an AddTarget of the portal, else the repeat
-        const char *told;
-    } cases[] = {
-        {{CONFIGURE_CHAP, true}, false, "The change of the boot login of "},
-        {{CONFIGURE_CHAP, false}, true, "The change of the boot login of "},
-        {{DELETE_CHAP, true}, true, "The change of the boot login of "},
-        {{LOGIN, true}, false, "The Login to "},
-        {{LOGIN, false}, true, "The Login to "},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(road_name(c.setup.road) + (c.add ? ", then AddTarget" : ", then the repeat"));
-        prepare(c.setup);
-        if (HasFatalFailure())
-            return;
-        plan_status(host_->root(), 6, 27, 1, 4, true);
-        const Outcome o = run();
-        hlvdsim::fault_clear(host_->root());
-        EXPECT_EQ(1, o.result);
-        EXPECT_TRUE(held(kFirst).empty());
-        EXPECT_EQ(0u, adapter_sessions());
-        EXPECT_EQ(1u, lines_of(records()).size()) << records();
-        const std::set<std::pair<std::string, long>> line = {{kFirst, 0}};
-        EXPECT_EQ(line, saved_logins());
-
-        restart();
-        EXPECT_EQ(VEXO_STATUS_FAILURE, start_status_.first);
-        EXPECT_EQ(std::string(c.told) + name() + " at 10.0.0.9:3260 did not finish: " +
-                      (c.setup.road == LOGIN ? "its boot login is made again when it is repeated"
-                                             : "it is completed when the change is repeated") +
-                      " or by the next action on that target.",
-                  start_status_.second);
-        EXPECT_TRUE(held(kFirst).empty()) << "the start sends nothing for it";
-
-        const Outcome next = c.add ? add_first() : run();
-        EXPECT_EQ(0, next.result) << next.status << " " << next.text;
-        EXPECT_EQ(VEXO_STATUS_SUCCESS, next.status) << next.text;
-        expect_whole(true);
-    }
-}
+struct NextActionCase {
+    const char *name;
+    Given setup;
+    bool add; // the next action is an AddTarget of the portal, else the repeat
+    const char *told;
+};
+
+const NextActionCase kNextActionCases[] = {
+    {"ConfigureCHAPThenRepeat", {CONFIGURE_CHAP, true}, false, "The change of the boot login of "},
+    {"ConfigureCHAPThenAddTarget", {CONFIGURE_CHAP, false}, true, "The change of the boot login of "},
+    {"DeleteCHAPThenAddTarget", {DELETE_CHAP, true}, true, "The change of the boot login of "},
+    {"LoginThenRepeat", {LOGIN, true}, false, "The Login to "},
+    {"LoginThenAddTarget", {LOGIN, false}, true, "The Login to "},
+};
+
+class ReplacementNotPutBack : public Replacement, public ::testing::WithParamInterface<NextActionCase>
+{
+};
+
+TEST_P(ReplacementNotPutBack, IsCompletedByTheNextAction)
+{
+    const NextActionCase &c = GetParam();
+    prepare(c.setup);
+    if (HasFatalFailure())
+        return;
+    plan_status(host_->root(), 6, 27, 1, 4, true);
+    const Outcome o = run();
+    hlvdsim::fault_clear(host_->root());
+    EXPECT_EQ(1, o.result);
+    EXPECT_TRUE(held(kFirst).empty());
+    EXPECT_EQ(0u, adapter_sessions());
+    EXPECT_EQ(1u, lines_of(records()).size()) << records();
+    const std::set<std::pair<std::string, long>> line = {{kFirst, 0}};
+    EXPECT_EQ(line, saved_logins());
+
+    restart();
+    EXPECT_EQ(VEXO_STATUS_FAILURE, start_status_.first);
+    EXPECT_EQ(std::string(c.told) + name() + " at 10.0.0.9:3260 did not finish: " +
+                  (c.setup.road == LOGIN ? "its boot login is made again when it is repeated"
+                                         : "it is completed when the change is repeated") +
+                  " or by the next action on that target.",
+              start_status_.second);
+    EXPECT_TRUE(held(kFirst).empty()) << "the start sends nothing for it";
+
+    const Outcome next = c.add ? add_first() : run();
+    EXPECT_EQ(0, next.result) << next.status << " " << next.text;
+    EXPECT_EQ(VEXO_STATUS_SUCCESS, next.status) << next.text;
+    expect_whole(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, ReplacementNotPutBack, ::testing::ValuesIn(kNextActionCases), CaseName());
 
 // A renewal gives each boot login again the boot mark this library made it
 // with, which the adapter offers no read of; one made without the mark gets
 // none, and one made before the marks were kept gets none either. A Login
 // that asks for a boot target gives the mark to the boot login it takes
 // over, and a later renewal keeps it.
-TEST_F(Replacement, RenewalKeepsTheBootMarkTheLoginWasMadeWith)
-{
-    const struct {
-        const char *why;
-        Road road;
-        bool boot;
-        bool forget_marks; // the marks file removed: logins made before it was kept
-        bool login_boot;   // a Login with BootTarget takes the login over, its session then gone
-        long flags;
-    } cases[] = {
-        {"DeleteCHAP of a boot add", DELETE_CHAP, true, false, false, 0x140},
-        {"ConfigureCHAP of a boot add", CONFIGURE_CHAP, true, false, false, 0x140},
-        {"ConfigureCHAP of an add without the mark", CONFIGURE_CHAP, false, false, false, 0x40},
-        {"DeleteCHAP of a login made before marks were kept", DELETE_CHAP, true, true, false, 0x40},
-        {"DeleteCHAP after a boot Login took the add's login over", LOGIN, false, false, true, 0x140},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.why);
-        prepare({c.road, c.boot});
-        if (HasFatalFailure())
-            return;
-        if (c.forget_marks) {
-            ASSERT_EQ(0, unlink(host_->path(kMarks).c_str()));
-        }
-        if (c.login_boot) {
-            const Outcome o = act(target(), "Login", {kFirst, "", "", "", "True"});
-            ASSERT_EQ(0, o.result) << o.status << " " << o.text;
-            ASSERT_EQ(0x140, held(kFirst).at(0).flags);
-            // The session ends without a logout (the link went): its boot
-            // login stays, and no session tells its mark.
-            stop();
-            edit_initiator([](json &ini) { ini["sessions"] = json::array(); });
-            restart();
-            ASSERT_EQ(nullptr, get_first_instance(target(), "Session"));
-        }
-        const Outcome o = c.login_boot ? act(auth_of(target()), "DeleteCHAP") : run();
-        EXPECT_EQ(0, o.result) << o.status << " " << o.text;
-        ASSERT_EQ(1u, held(kFirst).size());
-        EXPECT_EQ(c.flags, held(kFirst).at(0).flags);
-        EXPECT_EQ(std::vector<std::string>{"10.0.0.9 00023d000000"}, sessions_after_reboot());
-        long session_flags = -1;
-        for (const json &s : initiator().value("sessions", json::array()))
-            if (s.value("target", "") == name())
-                session_flags = s.value("flags", -1L);
-        EXPECT_EQ(c.flags & 0x100, session_flags & 0x100) << "the boot mark of the session after the reboot";
-    }
-}
+struct MarkCase {
+    const char *name;
+    Road road;
+    bool boot;
+    bool forget_marks; // the marks file removed: logins made before it was kept
+    bool login_boot;   // a Login with BootTarget takes the login over, its session then gone
+    long flags;
+};
+
+const MarkCase kMarkCases[] = {
+    {"DeleteCHAPOfABootAdd", DELETE_CHAP, true, false, false, 0x140},
+    {"ConfigureCHAPOfABootAdd", CONFIGURE_CHAP, true, false, false, 0x140},
+    {"ConfigureCHAPOfAnAddWithoutTheMark", CONFIGURE_CHAP, false, false, false, 0x40},
+    {"DeleteCHAPOfALoginMadeBeforeMarksWereKept", DELETE_CHAP, true, true, false, 0x40},
+    {"DeleteCHAPAfterABootLoginTookTheAddsLoginOver", LOGIN, false, false, true, 0x140},
+};
+
+class ReplacementMark : public Replacement, public ::testing::WithParamInterface<MarkCase>
+{
+};
+
+TEST_P(ReplacementMark, RenewalKeepsTheBootMarkTheLoginWasMadeWith)
+{
+    const MarkCase &c = GetParam();
+    prepare({c.road, c.boot});
+    if (HasFatalFailure())
+        return;
+    if (c.forget_marks) {
+        ASSERT_EQ(0, unlink(host_->path(kMarks).c_str()));
+    }
+    if (c.login_boot) {
+        const Outcome o = act(target(), "Login", {kFirst, "", "", "", "True"});
+        ASSERT_EQ(0, o.result) << o.status << " " << o.text;
+        ASSERT_EQ(0x140, held(kFirst).at(0).flags);
+        // The session ends without a logout (the link went): its boot
+        // login stays, and no session tells its mark.
+        stop();
+        edit_initiator([](json &ini) { ini["sessions"] = json::array(); });
+        restart();
+        ASSERT_EQ(nullptr, get_first_instance(target(), "Session"));
+    }
+    const Outcome o = c.login_boot ? act(auth_of(target()), "DeleteCHAP") : run();
+    EXPECT_EQ(0, o.result) << o.status << " " << o.text;
+    ASSERT_EQ(1u, held(kFirst).size());
+    EXPECT_EQ(c.flags, held(kFirst).at(0).flags);
+    EXPECT_EQ(std::vector<std::string>{"10.0.0.9 00023d000000"}, sessions_after_reboot());
+    long session_flags = -1;
+    for (const json &s : initiator().value("sessions", json::array()))
+        if (s.value("target", "") == name())
+            session_flags = s.value("flags", -1L);
+    EXPECT_EQ(c.flags & 0x100, session_flags & 0x100) << "the boot mark of the session after the reboot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, ReplacementMark, ::testing::ValuesIn(kMarkCases), CaseName());
 
 // A renewal (for a change of the target's login options) or a takeover
 // killed before any one of its changes to the host's files or the adapter's
@@ -633,7 +656,7 @@
                                            KillCase{"LoginOptionChangeThenAddTarget", OPTION, true, false},
                                            KillCase{"LoginThenRepeat", LOGIN, false, true},
                                            KillCase{"LoginThenAddTarget", LOGIN, true, false}),
-                         [](const ::testing::TestParamInfo<KillCase> &i) { return std::string(i.param.name); });
+                         CaseName());
 
 } // namespace boot_login_replacement_test
 } // namespace
